A catalogue file moved into the catalogue folder from another folder while the server runs is ignored: LogUpdateList does nothing for B_ENTRY_CREATED, so the file has no slot and the clients do not learn of it. List such a file when it arrives, if it is a regular file that already carries its date and size and nobody keeps it locked, and tell the clients as for any new slot. A file still being written keeps waiting for its job's report. When one file is listed under two names, removing a name must drop that name's slot.

LogUpdateList is where the node monitor's messages about the catalogue folder are sorted by opcode. A creation has no case of its own. It falls into the default branch, whose comment says that new files are listed when their job reports its end. That holds for a file that a job of this server writes, but not for a file that comes from somewhere else.

The node monitor reports a move into a watched folder as B_ENTRY_CREATED, because it only sees the arriving half of the move. B_ENTRY_MOVED covers moves where both ends are watched. So a catalogue that someone moves back into the folder reaches exactly the branch that does nothing. No job will ever report its end, so the file probably stays unknown until the list is built afresh.

The simplest answer would be to call LogAddListEntry for every creation, but that is wrong for files that are still being written. A creation message is sent when the name appears, which for a written file is before its attributes exist. Its slot would take the defaults, such as a size of -1, and the later report of the job would not correct it, since LogAddToList returns false for a name that is already listed with the same node.

I therefore need a test that separates a complete catalogue from an unfinished one. A move on the same volume keeps the attributes, so a moved file has them from the first moment. CatalogueList::ReadSlot leaves the defaults in place for missing attributes, and a date of 0 or a negative size means that the file is not complete. A finished backup probably always has both. A title or a job id may legitimately be missing, so I do not ask for them.

The attributes alone do not settle it, because a writer may have set them and still be at work. The constants at the top say that a worker holds the lock only while it writes the file, so a held lock is the second sign. LogAddToList would wait for that lock through as many as 200 retries of 50000 microseconds, which is ten seconds on the application thread. That is too long to spend on a file that its own job will announce anyway.

For an arrival I allow 4 retries, which is at most 200 milliseconds of sleeping. Giving up at the first B_BUSY would be cheaper, but another reader may hold the lock for a moment, and a moved file gets no second message that would bring it up again. The retry loop in LogAddToList already does what I need, so I turn it into LockCatalogue with the number of retries as a parameter. LogAddToList passes kMaxLockRetries and waits as long as before.

The order of the two checks matters. If I took the lock first, the server could hold it at the very moment when a worker has created its file and wants to lock it, and the worker would get B_BUSY. Reading the attributes first avoids this, because a file that has just been created has none and the check ends before it touches the lock. LogAddToList reads the attributes again after it has dealt with the lock, so the unlocked reading only decides whether to go on and never fills a slot.

Take a message with opcode B_ENTRY_CREATED, the folder's inode as "directory" and "full-12" as "name", for a file with date 1700000000 and size 52428800. Under the present lines the default branch breaks and nothing happens. Under the new lines the folder and the name pass, IsFinishedCatalogue finds both values and a free lock, and LogAddListEntry adds the slot and tells the clients. The same message for a file without attributes gives date 0 and size -1, so it is left alone, as it is today.

Creation messages also come for things that are not catalogues. The directory must be the catalogue folder, and CatalogueList::IsFileName turns away hidden names, which the temporary files of a writer have. A subfolder or a symbolic link can carry an acceptable name, so I also require IsFile(). This check comes before the node is opened. An entry that has gone again before the message is handled fails there too.

A file may be moved over a name that is already listed. LogAddToList handles that case as it stands: the listed node differs, so the old slot goes through LogRemListEntry before the new file is read. Until now an arrival could not reach that code through a creation message. If a worker finishes so fast that its file is complete when the message is handled, the file is listed then, and the job's report finds the same node and adds no second slot.

Listing arrivals makes one weakness in _CatalogueRemoved easier to meet. A hard link made in the folder is probably reported as a creation as well, and it shares the inode of its other name, with all attributes present. Both names then have a slot with the same "node". The removal looks only for the node first, and FindNode returns the first slot that has it, which may belong to the name that is still there.

With slot 0 holding "a" and slot 1 holding "b", both with node 7, a removal of "b" finds slot 0 under the present lines and drops "a" from the list. FindRemoved looks at the slot of the given name first and takes it when its node matches, so it returns slot 1. If the name is unknown or its slot has another node, it falls back to FindNode, and a node of 0 still gives -1, so the existing search by name follows as before. The comparison is the same one that LogAddToList makes, so both use HoldsNode.

I considered keeping a record of incomplete arrivals and looking at them again later. That needs state in the server and something that comes back to it, and it is a larger step than handling files that are complete on arrival. The helpers need nothing from the server object beyond the list, so they can be plain functions in the unnamed namespace, and the class keeps its interface.

A test should send a creation message for a file with a date and a size and expect one new slot and one notice, then call LogAddToList for the same entry and expect false. Further cases are a file without attributes, a file locked through another descriptor, a subfolder, a hidden name and a foreign "directory", none of which may add a slot. A file that replaces a listed name should leave one slot with the new node. For removal, two names with one inode should lose exactly the slot of the removed name, whichever comes first in the list.

@@ -1,5 +1,8 @@
 // The catalogue list of the server: a slot for every file of the catalogue
 // folder, kept in step with the folder and told to the clients.
+//
+// A file that a job writes is listed when the job reports its end; one that
+// comes in from another folder is listed on arrival, if it is complete.
 
 #include "MVServer.h"
 
@@ -23,6 +26,69 @@
 // How long the report server may take to tell its deletion rule.
 constexpr bigtime_t kReportServerTimeout = 5000000;
 
+// The retries for a file that has just come into the folder. They outlast a
+// reader's short lock; a writer that holds on has a job that reports later.
+constexpr int32 kArrivalLockRetries = 4;
+
+// Locks a catalogue file, trying again up to maxRetries times while another
+// descriptor holds the lock; B_BUSY when it is held even then.
+status_t LockCatalogue(BNode* node, int32 maxRetries)
+{
+	int32 retries = 0;
+	status_t lock;
+	while ((lock = node->Lock()) == B_BUSY && retries++ < maxRetries)
+		(void)snooze(kLockRetryInterval);
+	return lock;
+}
+
+// Whether the entry is a catalogue file with its attributes in place and no
+// writer at work on it.
+bool IsFinishedCatalogue(const BEntry& entry)
+{
+	// A folder or a link may have a catalogue's name, too.
+	if (!entry.IsFile())
+		return false;
+	const char* name = entry.Name();
+	BNode node(&entry);
+	node_ref nodeRef;
+	if (name == nullptr || node.InitCheck() != B_OK
+		|| node.GetNodeRef(&nodeRef) != B_OK) {
+		return false;
+	}
+
+	// The attributes are looked at before the lock: a file that a worker has
+	// just created has none, and the worker must find its lock free.
+	CatalogueSlot slot = CatalogueList::ReadSlot(&node, name, int64(nodeRef.node));
+	if (slot.date == 0 || slot.size < 0)
+		return false;
+
+	status_t lock = LockCatalogue(&node, kArrivalLockRetries);
+	if (lock == B_OK)
+		(void)node.Unlock();
+	return lock != B_BUSY;
+}
+
+// Whether the slot belongs to the file with that inode.
+bool HoldsNode(const BMessage& list, int32 slot, int64 node)
+{
+	int64 listedNode = 0;
+	return list.FindInt64("node", slot, &listedNode) == B_OK && listedNode == node;
+}
+
+// The slot of a removed entry by its inode; -1 when none has it. Two names
+// may share an inode, so the slot of the removed name is preferred.
+int32 FindRemoved(const BMessage& list, int64 node, const char* name)
+{
+	if (node == 0)
+		return -1;
+	if (CatalogueList::IsFileName(name)) {
+		int32 named = CatalogueList::FindName(list, name);
+		if (named >= 0 && HoldsNode(list, named, node))
+			return named;
+	}
+	return CatalogueList::FindNode(list, node);
+}
+
 }	// namespace
 
 std::string MVServer::_CataloguePath(const char* name) const
@@ -42,19 +108,13 @@
 
 	int32 listed = CatalogueList::FindName(*fCatalogueList, name);
 	if (listed >= 0) {
-		int64 listedNode = 0;
-		if (fCatalogueList->FindInt64("node", listed, &listedNode) == B_OK
-			&& listedNode == int64(nodeRef.node)) {
+		if (HoldsNode(*fCatalogueList, listed, int64(nodeRef.node)))
 			return false;
-		}
 		// Another file took the name: the old catalogue is gone.
 		LogRemListEntry(listed);
 	}
 
-	int32 retries = 0;
-	status_t lock;
-	while ((lock = node.Lock()) == B_BUSY && retries++ < kMaxLockRetries)
-		snooze(kLockRetryInterval);
+	status_t lock = LockCatalogue(&node, kMaxLockRetries);
 	if (lock == B_BUSY)
 		_Log("The catalogue file %s stays locked; its attributes are read anyway.", name);
 
@@ -110,8 +170,20 @@
 		case B_ENTRY_MOVED:
 			_CatalogueMoved(message);
 			break;
+		case B_ENTRY_CREATED: {
+			// A file moved in from another folder is complete at once. One
+			// still being written is listed when its job reports its end.
+			const char* name = message->GetString("name", nullptr);
+			if (!_IsCatalogueFolder(message->GetInt64("directory", 0))
+				|| !CatalogueList::IsFileName(name)) {
+				break;
+			}
+			BEntry entry(_CataloguePath(name).c_str());
+			if (IsFinishedCatalogue(entry))
+				LogAddListEntry(entry);
+			break;
+		}
 		default:
-			// New files are listed when their job reports its end.
 			break;
 	}
 }
@@ -124,10 +196,10 @@
 void MVServer::_CatalogueRemoved(BMessage* message)
 {
 	int64 node = message->GetInt64("node", 0);
-	int32 slot = node != 0 ? CatalogueList::FindNode(*fCatalogueList, node) : -1;
+	const char* name = message->GetString("name", nullptr);
+	int32 slot = FindRemoved(*fCatalogueList, node, name);
 	// The monitor may not know the inode of an entry that went quickly;
 	// the name then tells, once the file is really gone.
-	const char* name = message->GetString("name", nullptr);
 	if (slot < 0 && CatalogueList::IsFileName(name)
 		&& !BEntry(_CataloguePath(name).c_str()).Exists()) {
 		slot = CatalogueList::FindName(*fCatalogueList, name);
